The logging tests should cover a host whose logging table is installed but which refuses to create loggers. Today the OpenSSL error-queue test goes straight from installing the table to a logger the host grants. A refusing host should get no messages, start-up of logging should still succeed, OpenSSL errors must not linger, and logging should work for loggers made once the host accepts again.

In the OpenSSL error-queue test, `CryptLogger::Initialize(&host.Table())` is followed directly by `CryptLogger log(L"X509Chain")`, and the recorder grants that logger. The host interface allows another outcome: `CreateLogger` returns a bool, so a host can install a complete table and still answer false. The logger then has a table but no handle, which is a different state from having no table at all. `RecordingLogger` already offers `SetCreateFails` to produce this state, so the tests need no new support code.

The queue matters most here. `ErrorsOpenSSL` promises to empty the calling thread's OpenSSL queue even when the logger writes nothing. If an early return on a missing handle skipped that step, a later failure would report stale errors as its own. In the present lines, after the table is installed, the first call is `log.ErrorsOpenSSL("")` on a working logger with nothing queued, so such a return would go unnoticed there. With a refused logger, a queued error and the message "second", the test expects `ERR_peek_error()` to be 0 and `host.Records()` to be empty. I switch the refusal off before `log` is made, so the checks that follow still start from an empty record list and a granted logger.

The second part is the entry point itself. `QELCrypt2_InitializeLogging` with `all` false is documented to return true, and a refusal does not change that, so I expect true and 0 live loggers. A `CryptLogger` made at that point should report neither fatal nor debug as enabled, and neither its `Error(L"lost")` nor a front-end `QELLog::Error()` statement should produce a record. I give this a test of its own after the uninitialize test, because that one ends on a similar point: loggers made later still log through the table that stays installed.

Recovery is the interesting edge. A logger asks the host once, in its constructor, so the refused object has to stay silent after the host changes its mind, and writing through it must not create a logger. A new `X509Crl` logger, by contrast, should yield exactly one record: logger "QELCrypt2.X509Crl", level 2, text "written". Installing the table again then gives the library a real root logger, which shows as one version line under "QELCrypt2".

I considered copying the table and nulling its `CreateLogger` entry instead. That covers a missing callback, not a host that is asked and says no, and it could not be switched back for the recovery checks. I also leave the front-end adapter's state after the second installation unasserted. It probably stays the refused one, but the header does not spell that case out, and a test should not fix behaviour that nobody has promised. Only tests change, so callers of the library notice nothing.

@@ -213,6 +213,32 @@
     EXPECT_EQ(1u, RecordsOf(L"QELCrypt2.QELCrypt2QELLog").size());
 }
 
+TEST_F(CryptLogging, AHostThatRefusesLoggersGetsNoMessages) {
+    host.SetCreateFails(true);
+    EXPECT_TRUE(QELCrypt2_InitializeLogging(&host.Table(), false));  // still a success
+    EXPECT_EQ(0, host.LiveLoggers());
+    CryptLogger refused(L"X509Chain");
+    EXPECT_FALSE(refused.IsFatal());
+    EXPECT_FALSE(refused.IsDebug());
+    refused.Error(L"lost");
+    QELLog::Error() << "lost too";
+    EXPECT_TRUE(host.Records().empty());
+
+    // The host accepts again: the refused logger does not ask a second time,
+    // loggers made from now on write.
+    host.SetCreateFails(false);
+    host.Clear();
+    refused.Error(L"still lost");
+    EXPECT_TRUE(host.Created().empty());
+    CryptLogger later(L"X509Crl");
+    later.Error(L"written");
+    EXPECT_EQ((std::vector<LogRecord>{{L"QELCrypt2.X509Crl", 2, L"written"}}), host.Records());
+
+    // A new installation gets its root logger and writes the version line.
+    ASSERT_TRUE(QELCrypt2_InitializeLogging(&host.Table(), false));
+    EXPECT_EQ(1u, RecordsOf(L"QELCrypt2").size());
+}
+
 TEST(CryptVersion, ReplacesTheTextAndHasItsForm) {
     std::wstring text = L"old content";
     ASSERT_TRUE(QELCrypt2_GetVersionString(text));
@@ -262,6 +288,15 @@
     EXPECT_EQ(0u, ERR_peek_error());
 
     CryptLogger::Initialize(&host.Table());
+    // The same for a logger that the host refuses to create.
+    host.SetCreateFails(true);
+    CryptLogger refused(L"X509Chain");
+    QueueAnOpenSslError();
+    refused.ErrorsOpenSSL("second");
+    EXPECT_EQ(0u, ERR_peek_error());
+    EXPECT_TRUE(host.Records().empty());
+    host.SetCreateFails(false);
+
     CryptLogger log(L"X509Chain");
     log.ErrorsOpenSSL("");  // nothing queued, no message: nothing written
     EXPECT_TRUE(host.Records().empty());
